The pressure tendency tests use a pressure that rises by the same amount every period. A tendency left over from an earlier update therefore equals a fresh one, and a long run passes even if updating has stopped. They also check only the last update of a run, test the window bounds only within one day, and never place the midnight sample inside a run of regular periods. Please make a stale value fail, check every update of runs that pass midnight, and cover the bounds across midnight, falling pressure and recovery after a gap. The existing cases must stay at least as strict.

The helper `periods` gives period k a pressure of 1000 plus a quarter of k. Its comment says that the tendency then tells how many periods back the sample lies. That is true of the tendency calculated at one update, but the expected value depends only on the distance between the two samples. Two updates that both look 178 periods back expect exactly the same number.

The one-minute cases show where this hurts. After 179 updates the newest pressure is 1044.5 and the first one is 1000, so the expected tendency is 44.5. After 250 updates the newest is 1062.25 and the sample 178 periods back is 1017.75, which gives 44.5 again. If `updatePressureTendency` stopped refreshing its result after update 179, the 250-update case would still pass.

This matters because keeping the old value is deliberate behaviour. `KeepsItsValueWhenNothingQualifies` expects -1.25 to survive when no sample falls within the window. A faulty search would therefore most probably show up as an old number that stays, and a constant difference hides exactly that.

I make the rise grow with k: the mean of period k becomes 1000 plus a quarter of k squared. With the newest period known, each possible older sample gives a different tendency. With the distance fixed, each later update also gives a larger tendency. For the one-minute case, the expectation after 179 updates is 7921 and after 250 updates it is 14240, so a leftover value can no longer pass.

These are not weather pressures, and they do not need to be. The tests at the float limits already show that the tendency is a plain difference without a plausibility limit. I keep the factor of a quarter so that every pressure and every difference is an exact float. The longest run I want has 720 updates, and its last pressure is 130240.25, well within what a float holds exactly in quarters. `EXPECT_EQ` therefore stays valid and no tolerance is needed.

An alternative is to keep the linear pressure and reset `pressureTendency` to a marker before each update. That would detect stale values, but it changes the state which the function carries from one update to the next, and that carried state is part of what I want to test. A changing pressure leaves the history alone and needs no extra step in the test bodies.

In the table of `SampleThreeHoursBack` I replace the expected tendency with the number of periods back. The case names already speak in these terms, and the expected number follows from the pressure formula. A distance of 0 stands for no sample: the difference of a pressure with itself is 0, which is also the value of a fresh history. All seven present cases stay, with the same starts, lengths and counts. I add a run that starts at 10680 s, because there the time 0 of an empty entry would itself look three hours old.

Checking only the last update leaves everything before it untested, so a new test checks the tendency after each update. The four-minute run has 720 updates and passes midnight twice, while the three-minute, two-minute and one-minute runs start at 81100 s and pass it once. Before the first sample is old enough, the expected value is 0. After that it is the oldest sample within the window, and that sample cannot lie further back than the start of the run. This is why the expected distance is the smaller of k and the oldest distance, and why I include `<algorithm>` for `std::min`.

The two-minute run shows that rule best. Samples 89, 90 and 91 periods back have ages of 10680, 10800 and 10920 s, so all three are within the window. At period 89 only the first sample of the run qualifies, at period 90 it is 90 periods back, and from period 91 on the distance stays at 91. For one-minute periods the distance is always 178, because that is how far back entry 1 reaches. I use `ASSERT_EQ` inside the loop, so that one fault does not produce hundreds of repeated failures, and the message names the period.

I choose the starts so that no update of these runs falls exactly on midnight. A sample time of 0 marks an empty entry, so such a sample is passed over, and mixing that into the general rule would make the expectation harder to read. It gets its own test instead. With four-minute periods from 75600 s, period 45 ends at midnight and period 90 at 10800 s. No other sample is within the window then, so the tendency must remain at 1496.25 from period 89. Using the midnight sample would give 1518.75, and period 91 must give a fresh 1541.25.

With two-minute periods from 75480 s the outcome is different, because the window holds more than one sample. Period 91 ends at midnight and period 182 at 10920 s, so the midnight sample would be the oldest one within the window. Since it counts as empty, the sample 90 periods back is used, which gives 6165 rather than 6210.75. I do not check the update one period earlier, where the midnight sample lies between two usable ones, because the present checks do not settle what happens there.

`WindowBoundsAreIncluded` always starts at 1000 s, so its bounds are never combined with the change of day. I give each case a start and add four cases from 80000 s. An age of 10680 s then ends at 4280 s, and an age of 10920 s ends at 4520 s. Just outside the bounds I use whole seconds there, 10679 and 10921, because tenths of a second near 80000 are not exact in single precision and could blur the result. The five present ages stay as they are from 1000 s.

Two smaller gaps concern the direction of the change and the end of a gap. Every ordinary run in these tests rises, and a negative result appears only near the float limits. A short hourly sequence across midnight now falls from 1012 to 1005 and rises to 1015, expecting -7, -4, 0 and 10 once three hours have passed. `KeepsItsValueWhenNothingQualifies` stops while the old value is still kept. One more update at 30800 s finds the sample from 20000 s and must turn -1.25 into 4.

Only the tests change, and the expectations rest on rules that the present cases already establish: inclusive bounds, the oldest sample first, 178 updates of reach, time 0 as empty, and the wrap at midnight. I keep each period at four minutes or less in the long runs. The history then spans less than half a day, so the age of a sample, calculated from the time of day, remains unambiguous. The new cases should still be run against the program as it stands, since a failure there would point to a rule that I have read wrongly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,13 +22,22 @@
     updatePressureTendency(history, m, channels, clock);
   }
 
-  // Updates at the end of periods of the given length; the pressure rises by
-  // a quarter hPa per period, so the tendency tells how many periods back the
-  // sample it used lies.
+  // The mean of period k, counted from 0. It rises faster from period to period,
+  // so the tendency tells which sample it used, and one left over from an
+  // earlier update does not pass for a fresh one.
+  static float pressureOf(int k) { return 1000.0f + 0.25f * static_cast<float>(k * k); }
+
+  // The tendency at period k against the sample the given number of periods back.
+  static float rise(int k, int back) { return pressureOf(k) - pressureOf(k - back); }
+
+  // The update at the end of period k of a run of periods of the given length.
+  void period(float start, float length, int k) {
+    update(std::fmod(start + static_cast<float>(k) * length, 86400.0f), pressureOf(k));
+  }
+
+  // The first updates of such a run, from period 0.
   void periods(float start, float length, int count) {
-    for (int k = 0; k < count; ++k) {
-      update(std::fmod(start + static_cast<float>(k) * length, 86400.0f), 1000.0f + 0.25f * static_cast<float>(k));
-    }
+    for (int k = 0; k < count; ++k) period(start, length, k);
   }
 
   PressureHistory history;
@@ -42,22 +52,23 @@
     float start;
     float periodSeconds;
     int updates;
-    float tendency;
-  };
-  const std::vector<Case> cases = {
-      {"nothing before three hours", 3600, 240, 45, 0.0f},
-      {"four-minute periods: 45 updates back", 3600, 240, 46, 45 * 0.25f},
-      {"22:30 to 01:30 across midnight", 81000, 240, 46, 45 * 0.25f},
-      {"two-minute periods: 10680 s is the first to qualify", 3600, 120, 90, 89 * 0.25f},
-      {"two-minute periods: the oldest of three wins", 3600, 120, 92, 91 * 0.25f},
-      {"one-minute periods: entry 1 is 178 updates old", 3600, 60, 179, 178 * 0.25f},
-      {"one-minute periods: only entry 1 reaches three hours", 3600, 60, 250, 178 * 0.25f},
+    int back;  // periods from the last update to the sample used; 0: none
+  };
+  const std::vector<Case> cases = {
+      {"nothing before three hours", 3600, 240, 45, 0},
+      {"four-minute periods: 45 updates back", 3600, 240, 46, 45},
+      {"22:30 to 01:30 across midnight", 81000, 240, 46, 45},
+      {"two-minute periods: 10680 s is the first to qualify", 3600, 120, 90, 89},
+      {"two-minute periods: the oldest of three wins", 3600, 120, 92, 91},
+      {"one-minute periods: entry 1 is 178 updates old", 3600, 60, 179, 178},
+      {"one-minute periods: only entry 1 reaches three hours", 3600, 60, 250, 178},
+      {"from 02:58 on: an empty entry is no sample of midnight", 10680, 60, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     history = PressureHistory{};
     periods(c.start, c.periodSeconds, c.updates);
-    EXPECT_EQ(history.pressureTendency, c.tendency);
+    EXPECT_EQ(history.pressureTendency, rise(c.updates - 1, c.back));
   }
 }
 
@@ -73,20 +84,50 @@
   EXPECT_EQ(history.entries[176].sampleTime, 0.0f);
 }
 
-// One sample at 1000 s, the next update the given time later.
+// One sample at the start, the next update the given time later: on the same
+// day from 1000 s, past midnight from 80000 s.
 TEST_F(Tendency, WindowBoundsAreIncluded) {
   struct Case {
+    float start;
     float age;
     bool qualifies;
   };
   const std::vector<Case> cases = {
-      {10680.0f, true}, {10920.0f, true}, {10800.0f, true}, {10679.9f, false}, {10920.1f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.age);
-    history = PressureHistory{};
-    update(1000, 1010);
-    update(1000 + c.age, 1013);
+      {1000, 10680.0f, true},   {1000, 10920.0f, true},   {1000, 10800.0f, true},
+      {1000, 10679.9f, false},  {1000, 10920.1f, false},  {80000, 10680.0f, true},
+      {80000, 10920.0f, true},  {80000, 10679.0f, false}, {80000, 10921.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.age << " s after " << c.start);
+    history = PressureHistory{};
+    update(c.start, 1010);
+    update(std::fmod(c.start + c.age, 86400.0f), 1013);
     EXPECT_EQ(history.pressureTendency, c.qualifies ? 3.0f : 0.0f);
+  }
+}
+
+// Runs past midnight with no update exactly at it. The oldest sample within the
+// window is used, at first the one that began the run.
+TEST_F(Tendency, EveryUpdateOfARunFindsItsSample) {
+  struct Case {
+    float start;
+    float periodSeconds;
+    int updates;
+    int youngest, oldest;  // periods back that lie within the window
+  };
+  const std::vector<Case> cases = {
+      {3700, 240, 720, 45, 45},  // past two midnights
+      {81100, 180, 300, 60, 60},
+      {81100, 120, 300, 89, 91},
+      {81100, 60, 400, 178, 178},  // entry 1 reaches no further back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.periodSeconds);
+    history = PressureHistory{};
+    for (int k = 0; k < c.updates; ++k) {
+      period(c.start, c.periodSeconds, k);
+      const float expected = k < c.youngest ? 0.0f : rise(k, std::min(k, c.oldest));
+      ASSERT_EQ(history.pressureTendency, expected) << "at period " << k;
+    }
   }
 }
 
@@ -97,6 +138,20 @@
   EXPECT_EQ(history.pressureTendency, -1.25f);
   update(20000, 1000);
   EXPECT_EQ(history.pressureTendency, -1.25f);
+  update(30800, 1004);  // three hours after the last one: a fresh value again
+  EXPECT_EQ(history.pressureTendency, 4.0f);
+}
+
+// Within a run, too, the sample taken at midnight counts as an empty entry.
+TEST_F(Tendency, PassesOverTheSampleTakenAtMidnight) {
+  periods(75600, 240, 91);  // period 45 ends at midnight, period 90 at 03:00
+  EXPECT_EQ(history.pressureTendency, rise(89, 45));  // kept from the update before
+  period(75600, 240, 91);
+  EXPECT_EQ(history.pressureTendency, rise(91, 45));
+
+  history = PressureHistory{};
+  periods(75480, 120, 183);  // period 91 ends at midnight, period 182 at 03:02
+  EXPECT_EQ(history.pressureTendency, rise(182, 90));  // the next younger sample
 }
 
 TEST_F(Tendency, WithoutAPressureChannelTheSamplesAreZero) {
@@ -105,6 +160,21 @@
   update(11800, 1013);
   EXPECT_EQ(history.entries[180].samplePressure, 0.0f);
   EXPECT_EQ(history.pressureTendency, 0.0f);
+}
+
+// Hourly means across midnight: each is compared with the third before it.
+TEST_F(Tendency, FollowsAFallAndTheRiseAfterIt) {
+  struct Step {
+    float seconds, pressure, tendency;
+  };
+  const std::vector<Step> steps = {
+      {72100, 1012, 0}, {75700, 1010, 0}, {79300, 1007, 0}, {82900, 1005, -7},
+      {100, 1006, -4},  {3700, 1007, 0},  {7300, 1015, 10}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.seconds);
+    update(s.seconds, s.pressure);
+    EXPECT_EQ(history.pressureTendency, s.tendency);
+  }
 }
 
 // The ages are taken from a fresh reading of the clock, not from the time stored.
